The loader test never puts a resource into an image that already carries it, which is what updating an installed archive does. Extend it to cover a second write under the same keys: the loader should list the new bytes once and every other resource unchanged.

For each size, the test ends once MapFileAndCheckSumW agrees with the stored checksum of the image written to `path`. Its opening comment promises the written leaf, the resources found before, and the checksum. None of that covers feeding the writer's own output back to it, although a program that updates its archive does exactly that. WriteResources documents that a put replaces the leaf with the same type, name and language, but a writer that added a second leaf, or kept the old bytes on a later run, would pass the checks described there.

I continue from `written` inside the same loop, because the image, the put and the loader's listing in `after` are already at hand; a separate test would have to repeat that setup. Only `put.data` changes, and the keys and size stay. The new content is the archive reversed, so a three-byte archive 1, 2, 3 would be followed by 3, 2, 1. Under the present lines the test stops with 1, 2, 3 in the file; with the new ones the loader has to return 3, 2, 1 from the second file.

Keeping the length equal also settles the placement. The layout needs the same room as the section it is read from, so the documented rule gives `InPlace`, even when the first write made a new section. A longer archive could need another section header, which some image may have no room for, so I leave growth out. The second image gets its own file name, so the first stays on disk untouched.

The directories hold the same keys in both images, so I expect the loader to list them in the same order, and the two listings can be compared by index. Equal sizes rule out a duplicate or lost leaf. Exactly one entry may differ, and it must go from `archive` to `newer`; a count of zero would mean the old bytes survived. The opening comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 // The system's own loader on images the resource writer made: FindResourceEx, LoadResource and
 // SizeofResource find the written leaf with exactly the written bytes, every resource the
 // loader found before is still found with the same bytes, and the checksum is the one the
-// system's image help library computes. Inputs: the windres fixtures and the system's DLLs of
+// system's image help library computes. A second write under the same keys replaces the first
+// one's bytes and changes no other resource. Inputs: the windres fixtures and the system's DLLs of
 // the prefix, which carry icons, dialogs, string tables and version resources.
 #include <windows.h>
 
@@ -236,6 +237,28 @@
         // independently of the writer's own computation.
         ASSERT_EQ(MapFileAndCheckSumW(path.wstring().c_str(), &stored, &computed), CHECKSUM_SUCCESS);
         EXPECT_EQ(stored, computed);
+
+        // The same keys again with other bytes of the same length, which fit where the first ones are.
+        const Bytes newer(archive.rbegin(), archive.rend());
+        put.data = newer.data();
+        Bytes rewritten;
+        ASSERT_EQ(WriteResources(written.data(), written.size(), { put }, &rewritten, &placement),
+            ResourceWriteResult::Ok);
+        EXPECT_EQ(placement, ResourcePlacement::InPlace);
+        const std::filesystem::path again = folder.Path() / ("rewritten_" + std::to_string(size) + ".dll");
+        WriteFile(again, rewritten);
+        const std::vector<Resource> last = LoaderResources(again);
+        // The keys are the same, so the loader lists both images in the same order.
+        ASSERT_EQ(last.size(), after.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            if (last[i].data == after[i].data)
+                continue;
+            ++changed;
+            EXPECT_EQ(after[i].data, archive);
+            EXPECT_EQ(last[i].data, newer);
+        }
+        EXPECT_EQ(changed, 1u);
     }
 }
 
